When the test container does not come up, why() says too little to act on. If nspawn quits early, if no systemd ever appears, or if systemd runs without opening its private socket, the reason begins with the same sentence. If the start-up then does not finish in time, the reason has no state in it, only the failed units, which may be none. Please make the reason say how far the boot got, which processes were running under nspawn if the wait ran out, and what systemd was still waiting for. Containers that boot today must behave as before.

The constructor waits twice. First it polls until FindLeader finds a systemd process and /run/systemd/private exists under that process's root. Then it runs systemctl is-system-running --wait inside the container and accepts running or degraded. Each wait is limited to 60 s, and each failure leaves its explanation in why_. The callers' tests depend on a booted container, so why_ is the natural place to learn why one is missing.

The first wait can fail in three quite different ways. The loop ends early when nspawn_->running() turns false, or it runs to the deadline with no leader found, or it runs to the deadline with a leader whose socket never appears. In all three cases leader_ is still -1, and the branch writes "the container did not boot:" followed by nspawn's output. The difference is known at that moment and then lost, because Stop is called straight away and the processes are gone.

The case without a leader deserves more than a sentence. FindLeader only accepts a process whose comm is exactly "systemd". A tree whose PID 1 has another name can therefore be up and running while the loop sees nothing for 60 s. What helps there is a list of the processes that did run under nspawn, since one glance shows whether something else took that role.

The second wait has a gap of its own. When is-system-running --wait is killed by the timeout, it has probably printed nothing, so the text reads "the container's systemd is " and goes directly on to the output of systemctl --failed. A start-up that hangs need not have any failed unit. The useful information is the queue of jobs systemd has not finished, and the end of the journal.

I want to keep all of this inside why(). The class already promises a reason there, and its interface has no need for a stage enum or further accessors that tests would have to print themselves. Raising the 60 s limit would not help either, because a boot that is stuck would merely take longer to say equally little. So the limits stay, and only the text for a failed boot grows.

To list the processes under nspawn I need the same walk up the parents that FindLeader does inline. I move it into DescendsFrom, which takes the process table, a PID and the root, and FindLeader becomes a test on the name plus that call. The walk must keep its exact meaning: at most 16 parents are compared with root, a parent of 1 or less ends it, and so does a parent missing from the table. Descendants then uses the same function to collect one line per process with PID and comm.

BootFailure turns the state at the end of the first wait into text. It asks running() first, because a finished nspawn has nothing left to list. Otherwise it calls FindLeader once more to tell a missing systemd from a missing socket, and it adds the processes in both cases. The call has to come before Stop, and I say so in a comment, because swapping the two lines later would look harmless and would empty the list.

Take an nspawn_->pid() of 4100 and a tree whose first process is 4103, with ppid 4100 and comm "init". The present lines wait 60 s and give "the container did not boot:" plus the console output. The new lines put "no systemd runs after 60 s; processes under nspawn:" in between, followed by a line with "4103 init". If 4103 were named systemd but had no socket, the sentence would start with "systemd has no private socket" instead.

For the second wait, suppose one unit's start job never ends. With up.timedOut set and up.out empty, today's text has no state at all, and systemctl --failed may well report zero units. The new text says "the container's systemd is not done starting after 60 s", then gives the failed units, the pending jobs from systemctl list-jobs and the last 50 journal lines. The stuck job should stand in the second of these sections. A state that systemctl does report, such as "maintenance", is still quoted as it is.

Those three questions go to a systemd that may not be answering. With the default timeout of Run, which is 60 s, they could add three minutes to a test that has already failed. I give each of them 10 s and note in the text when one runs out, so that an empty section is not mistaken for an empty queue. Whatever it printed before that is kept, and its error output is included, which matters when nsenter itself fails because the leader has gone. They must also run before leader_ is reset to -1, since Run enters the namespaces of leader_.

The 60 s limit now appears in the code as well as in the messages, so I name it kBootWait and build the messages from it. Otherwise a later change to the limit could leave the text claiming a different wait. It is used for both waits, which have the same value today.

There is a small race at the deadline. systemd may open its socket, or nspawn may end, between the last poll and BootFailure. The text then describes the state a moment later than the loop saw it, which is acceptable for a diagnosis. It does not change the outcome, because leader_ stays -1 and ok() stays false as before. The path of a successful boot gets no additional command, and the two accepted states are the same.

A test of the first wait could boot a tree whose init exits at once, and another whose init is a sleeping shell script, and check that the two reasons differ and that the second one names the process. For the second wait, a oneshot unit that sleeps past the limit and is wanted by the default target should show up in the pending jobs. These need root and, except for the init that exits at once, a full 60 s each, so they probably suit an occasional run better than the regular one. The existing tests that boot a container already exercise the reworked parent walk, because without a correct FindLeader none of them gets a leader.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The limit of each of the two waits of a boot: for systemd's private
+// socket, then for the end of its start-up.
+constexpr auto kBootWait = 60s;
+
+// PID to ppid and comm.
+using ProcessTable = std::map<int, std::pair<int, std::string>>;
+
 // ppid and comm of every process, from /proc/<pid>/stat ("pid (comm) state
 // ppid ...", comm may hold spaces and parentheses).
-std::map<int, std::pair<int, std::string>> Processes() {
-  std::map<int, std::pair<int, std::string>> out;
+ProcessTable Processes() {
+  ProcessTable out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -35,23 +42,47 @@
   return out;
 }
 
+// Whether root is among the parents of pid.
+bool DescendsFrom(const ProcessTable& all, int pid, int root) {
+  auto it = all.find(pid);
+  // Bound: a chain of parents is short; 16 steps reach past nspawn.
+  for (int step = 0; step < 16 && it != all.end(); ++step) {
+    const int up = it->second.first;
+    if (up <= 1) return false;
+    if (up == root) return true;
+    it = all.find(up);
+  }
+  return false;
+}
+
 // The container's PID 1: the process named systemd that descends from the
 // nspawn started here (nspawn's first child is short-lived; several
 // containers of other tests may run at once).
 int FindLeader(int root) {
   const auto all = Processes();
   for (const auto& [pid, info] : all) {
-    if (info.second != "systemd") continue;
-    int up = info.first;
-    // Bound: a chain of parents is short; 16 steps reach past nspawn.
-    for (int step = 0; step < 16 && up > 1; ++step) {
-      if (up == root) return pid;
-      const auto it = all.find(up);
-      if (it == all.end()) break;
-      up = it->second.first;
-    }
+    if (info.second == "systemd" && DescendsFrom(all, pid, root)) return pid;
   }
   return -1;
+}
+
+// The processes below root, a line with PID and comm for each.
+std::string Descendants(int root) {
+  const auto all = Processes();
+  std::string out;
+  for (const auto& [pid, info] : all) {
+    if (DescendsFrom(all, pid, root)) out += "  " + std::to_string(pid) + " " + info.second + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+// How far a boot got that did not reach systemd's private socket. To be
+// asked while nspawn has not been stopped yet.
+std::string BootFailure(BackgroundProcess& nspawn) {
+  if (!nspawn.running()) return "nspawn ended before systemd opened its private socket\n";
+  const std::string reached = FindLeader(nspawn.pid()) > 0 ? "systemd has no private socket" : "no systemd runs";
+  return reached + " after " + std::to_string(kBootWait.count()) + " s; processes under nspawn:\n" +
+         Descendants(nspawn.pid());
 }
 
 }  // namespace
@@ -67,8 +98,8 @@
                                 "--keep-unit", "--private-network", "--ephemeral", "--machine=" + machine};
   for (const auto& b : binds) argv.push_back("--bind=" + b.string());
   nspawn_ = std::make_unique<BackgroundProcess>(argv, work.string(), (work / "nspawn").string());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Bound: 60 s for systemd to come up and open its private socket.
+  const auto deadline = std::chrono::steady_clock::now() + kBootWait;
+  // Bound: kBootWait for systemd to come up and open its private socket.
   while (std::chrono::steady_clock::now() < deadline && nspawn_->running()) {
     const int leader = FindLeader(nspawn_->pid());
     if (leader > 0 && fs::exists("/proc/" + std::to_string(leader) + "/root/run/systemd/private")) {
@@ -78,15 +109,28 @@
     std::this_thread::sleep_for(50ms);
   }
   if (leader_ < 0) {
+    // Before Stop: the processes it lists end with nspawn.
+    const std::string reached = BootFailure(*nspawn_);
     const auto r = nspawn_->Stop();
-    why_ = "the container did not boot:\n" + r.out + r.err;
+    why_ = "the container did not boot:\n" + reached + "nspawn's output:\n" + r.out + r.err;
     return;
   }
   // "degraded" is still a booted system: the test's own units are what
   // count.
-  const auto up = Run({"/usr/bin/systemctl", "is-system-running", "--wait"}, 60s);
+  const auto up = Run({"/usr/bin/systemctl", "is-system-running", "--wait"}, kBootWait);
   if (up.out != "running\n" && up.out != "degraded\n") {
-    why_ = "the container's systemd is " + up.out + up.err + Run({"/usr/bin/systemctl", "--failed"}).out;
+    // Bound: 10 s for each question; this systemd may not answer at all.
+    const auto ask = [this](const std::string& title, const std::vector<std::string>& argv) {
+      const auto r = Run(argv, 10s);
+      return title + ":\n" + r.out + r.err + (r.timedOut ? "no full answer within 10 s\n" : "");
+    };
+    // A timeout leaves no state to quote.
+    const std::string state =
+        up.timedOut ? "not done starting after " + std::to_string(kBootWait.count()) + " s\n" : up.out;
+    why_ = "the container's systemd is " + state + up.err;
+    why_ += ask("failed units", {"/usr/bin/systemctl", "--failed"});
+    why_ += ask("pending jobs", {"/usr/bin/systemctl", "list-jobs"});
+    why_ += ask("end of the journal", {"/usr/bin/journalctl", "-b", "--no-pager", "-n", "50"});
     leader_ = -1;
   }
 }
